CDib::MakeKnownFloatImage should also convert bitmaps with 1 and 4 bits a pixel. A CDib can hold these depths, because Read keeps the rows of an uncompressed file as they are stored. Today the method returns 1 for such a bitmap but leaves the caller's array as it was, so the caller cannot tell that no samples arrived. Each pixel should get its colour from the bitmap's colour table, in both the grey and the colour mode, just as 8-bit pixels do. Results for 8-bit and 24-bit bitmaps must stay the same.

MakeKnownFloatImage builds a PixelReader and returns 1 at once when Usable is false. Usable accepts a bitCount of kGreyBits or kColorBits and nothing else, while IsSupportedBitCount also admits 1, 4, 16 and 32. A 1-bit or 4-bit bitmap is therefore a legitimate CDib, yet its pixels never reach the float array. The return value is 1 in either case, so the caller is left with whatever the array held before and has no sign that the conversion was skipped.

The two small depths are close to working already. Their pixels are colour table indices just as 8-bit pixels are, and PixelReader already constructs a palette from the view for any depth. That palette has 256 entries, with black for indices past the colour table, so a 4-bit index from 0 to 15 or a 1-bit index of 0 or 1 is always a valid subscript. The missing step is purely one of position: in[c] assumes one byte a pixel, whereas these rows pack two or eight pixels into each byte.

I unpack a whole row of indices into a byte buffer before the pixel loop runs. The alternative is to compute the byte and shift for column c inside the loop, but that puts extra depth handling into code that also runs for every 8-bit pixel. With a prepared row, the expression reader.palette.rgb[in[c]] stays exactly as it is. For 8-bit and 24-bit bitmaps the new UnpackedRow simply returns the pointer from Row, so nothing is copied for them.

The order of the pixels within a byte matters. In a BMP row the leftmost pixel occupies the highest bits. UnpackIndices starts with a shift of 8, subtracts the depth before each pixel, and moves to the next byte once the shift reaches 0. For 4 bits the shifts are 4 and 0, and for 1 bit they run from 7 down to 0. The mask is 15 or 1 respectively, so one loop serves both depths.

Take a 1-bit bitmap three pixels wide whose table is black, then white, and whose row starts with the byte 0xA0. Under the present code Usable is false, and an array filled with -1 still holds -1 in all three columns after the call. With the new code the indices are 1, 0, 1, and mode 0 stores 255, 0, 255. Mode 1 stores three samples of 255, three of 0 and three of 255.

A 4-bit row of width 3 with the bytes 0x21 and 0x30 shows the odd-width case. It unpacks to the indices 2, 1, 3, and the low half of the second byte is never read as a pixel because the loop stops after n pixels. If entry 2 is pure red, the first pixel becomes 255, 0, 0 in mode 1 and 85 in mode 0. The padding that fills the row to whole 32-bit words is ignored in the same way, and Row already steps by rowBytes, so finding the next row needs no change.

The buffer is a std::vector declared once outside the row loop. Its first resize allocates dibWidth bytes, and later rows reuse that storage. For depths that are not packed it stays empty. Both the vector and the borrowed view last only for the call, so there is no new ownership to think about and no new field in the class.

I leave 16-bit and 32-bit bitmaps unwritten, as they are today. They hold colours directly instead of indices, so they need their own channel layout and gain nothing from unpacking. MakeFloatImage also keeps its documented contract of returning null for bit counts other than 8 and 24, because code may rely on that null. The comments have to say which depths MakeKnownFloatImage converts, since the sentence about unsuitable depths would otherwise leave a reader guessing.

The visible difference for callers is that an array passed with a 1-bit or 4-bit bitmap is now overwritten. The size requirement does not change: dibHeight rows of dibWidth floats in mode 0, or three times as many in mode 1. A caller that follows this rule already has enough room. The video code calls this method with its own frame data, and the bitmaps it builds there are probably 8-bit or 24-bit, so I expect no change for it.

A test should pin down the bit order with a row whose bytes are not symmetric, such as 0x21 for 4 bits and 0xA0 for 1 bit, because a reversed order would pass on uniform pixels. It should use a width that ends inside a byte and at least two rows, so that the bottom-up order is checked as well. An index past the end of a short colour table should give 0 in both modes. Cases for 8 and 24 bits should keep their present values, and a 16-bit bitmap should still leave the array untouched.

@@ -5,7 +5,8 @@
  * bytes and finish with MakePalette. Read fills the same fields from a decoded BMP file, and Write
  * puts both blocks back behind a file header. Draw needs both blocks and selects a palette before
  * it stretches the pixels onto the device. The way back to floats goes through a borrowed view of
- * the rows, taken by MakeFloatImage and MakeKnownFloatImage. A failed construction or read leaves
+ * the rows, taken by MakeFloatImage and MakeKnownFloatImage. The latter also unpacks rows of 1-bit
+ * and 4-bit pixels, which Read keeps as the file stores them. A failed construction or read leaves
  * null pointers and zero sizes, which later methods test for.
  */
 #include "pixmill/dib.h"
@@ -50,6 +51,9 @@
 constexpr float kRangeStartMax = -1000000.0f;
 constexpr float kOneThird = 0.33333334f;
 constexpr std::uint8_t kHighlightRed = 200;
+
+// Depths that put several pixels into one byte, each pixel an index into the colour table.
+bool IsPackedBitCount(int bits) { return bits == 1 || bits == 4; }
 
 bool IsSupportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -424,7 +428,22 @@
     return v;
 }
 
-// Pixel decoding of 8-bit and 24-bit bitmaps.
+// Spreads n packed indices of 1 or 4 bits over one byte each. The leftmost pixel has the highest
+// bits of its byte: 0x21 holds the 4-bit indices 2 and 1, in this order.
+void UnpackIndices(const std::uint8_t* row, int bitCount, std::uint8_t* indices, int n) {
+    const int mask = (1 << bitCount) - 1;
+    int shift = 8;
+    for (int c = 0; c < n; ++c) {
+        shift -= bitCount;
+        indices[c] = static_cast<std::uint8_t>((*row >> shift) & mask);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Pixel decoding of 1-bit, 4-bit, 8-bit and 24-bit bitmaps.
 struct PixelReader {
     // Must stay declared before palette and bitCount, which are initialised from it in declaration
     // order.
@@ -433,11 +452,22 @@
     int bitCount;
 
     explicit PixelReader(const CDib& dib) : rows(Rows(dib)), palette(rows), bitCount(rows.bitCount) {}
-    bool Usable() const { return rows.bits && (bitCount == kGreyBits || bitCount == kColorBits); }
+    // Whether a pixel is an index into the colour table.
+    bool Indexed() const { return bitCount == kGreyBits || IsPackedBitCount(bitCount); }
+    bool Usable() const { return rows.bits && (Indexed() || bitCount == kColorBits); }
     // Stored row of image row r (rows are bottom-up).
     const std::uint8_t* Row(int r) const {
         return rows.bits + static_cast<std::size_t>(rows.height - 1 - r) * rows.rowBytes;
     }
+    // Image row r without packed pixels: the stored row itself, or its indices spread over
+    // `indices`, which must then outlive the use of the result.
+    const std::uint8_t* UnpackedRow(int r, std::vector<std::uint8_t>& indices) const {
+        const std::uint8_t* row = Row(r);
+        if (!IsPackedBitCount(bitCount)) return row;
+        indices.resize(static_cast<std::size_t>(rows.width));
+        UnpackIndices(row, bitCount, indices.data(), rows.width);
+        return indices.data();
+    }
 };
 
 }  // namespace
@@ -447,18 +477,20 @@
 }
 
 // The caller supplies dibHeight rows, each with room for dibWidth floats in mode 0 (mean grey) or
-// three times as many in mode 1 (red, green, blue). The result is 1 even when the arguments or the
-// bit depth are unsuitable and nothing is written.
+// three times as many in mode 1 (red, green, blue). Bitmaps of 1, 4, 8 and 24 bits a pixel are
+// converted. The result is 1 even when the arguments or the bit depth are unsuitable and nothing
+// is written.
 int CDib::MakeKnownFloatImage(float** array, int mode) const {
     const PixelReader reader(*this);
     if (!array || !reader.Usable() || (mode != 0 && mode != 1)) return 1;
+    std::vector<std::uint8_t> indices;  // one row, filled only for packed pixels
     for (int r = 0; r < dibHeight; ++r) {
-        const std::uint8_t* in = reader.Row(r);
+        const std::uint8_t* in = reader.UnpackedRow(r, indices);
         float* out = array[r];
         for (int c = 0; c < dibWidth; ++c) {
             std::uint8_t red, green, blue;
-            if (reader.bitCount == kGreyBits) {
-                // An 8-bit pixel is an index, resolved through the colour table to red, green,
+            if (reader.Indexed()) {
+                // A pixel of up to 8 bits is an index, resolved through the colour table to red, green,
                 // blue; 24-bit pixels are stored blue first, hence the reversed order below.
                 const std::uint8_t* p = reader.palette.rgb[in[c]];
                 red = p[0], green = p[1], blue = p[2];
